Some checks in the line builder tests expect zero or no lines, and they also pass when the read behind them fails or the row is gone. The twin count, the staff line cases that write nothing and the category order after a refused write should fail then, so that a broken read cannot pass for a correct result.

`Database::scalar` gives an invalid variant when there is no first row to read, and `toInt()` turns an invalid variant into 0. The twin check in `builder` and the check on category '302' after the refused write both compare such a number with 0, so a failed SELECT satisfies them exactly as a correct table does. `staffLine` has the same weakness in another form: it walks `q.next()` without asking whether the query ran, so a failed SELECT adds nothing to `got`. In the cases where `written` is empty, that is the expected answer.

For the two scalar checks I compare the text instead of the number. A count of 0 reads as "0", while an invalid variant reads as an empty string. Today a misspelled column in the twin query gives 0 against 0 and passes; compared as text it gives "" against "0" and fails. Checking `isValid()` first would also work, but it needs a named variable and a second check at each place, and the text comparison says the same in one. The category check gains a little more, because a '302' row that has disappeared also gives "" and no longer looks like an order of 0.

In `staffLine` I check `isActive()` on each query, which is how `Database::query` is meant to be checked, and I show `lastError()` when the check fails. That still leaves one hole: if the engine removed the lines, the query would run and find nothing. So when `written` is empty I also read the table back and expect 17/00, 18/00 and 19/00, each at 0. An emptied table passes today with `got` equal to ""; the new comparison sees "" against "17/00=0;18/00=0;19/00=0" and fails.

I limit that last comparison to the cases that write nothing, because the others already name the lines they expect to find. The expected results themselves do not change, so the engine needs no change for this. `TSCD` should read back as "0", since the test inserts the integer 0 and the write that could replace it is refused.

@@ -147,10 +147,12 @@
     QCOMPARE(readLines(work()).join(';'), built);
     // The text twin shows thousands and is an empty string, not "0", for zero. IS NOT also counts
     // a NULL twin as a mismatch, where <> would let it through.
+    // The count is compared as text: a read that fails gives "", which toInt() would turn into the
+    // 0 expected here.
     QCOMPARE(work().scalar("SELECT count(*) FROM chitieuNSCDtemp WHERE StrSoquyettoan IS NOT "
                            "CASE WHEN Soquyettoan = 0 THEN '' ELSE CAST(Soquyettoan / 1000 AS TEXT) END")
-                 .toInt(),
-             0);
+                 .toString(),
+             QStringLiteral("0"));
     if (!raw.isEmpty() && type == QLatin1String("B07-"))
         QCOMPARE(work().scalar("SELECT chitieu || '|' || ploaibc FROM chitieuNSCDtemp WHERE masomuc = '22'").toString(),
                  QStringLiteral("Thu KPCĐ|T"));
@@ -354,6 +356,8 @@
     const QString staffLine = written.section(QLatin1Char(';'), -1).section(QLatin1Char(' '), 0, 0);
     for (const char *col : {"Sodutoan", "Soquyettoan"}) {
         QSqlQuery q = work().query(QStringLiteral("SELECT masomuc, %1, Str%1 FROM chitieuNSCDtemp WHERE %1 <> 0").arg(col));
+        // A query that fails has no rows either, which is what the cases with "" expect.
+        QVERIFY2(q.isActive(), qPrintable(work().lastError()));
         while (q.next()) {
             QCOMPARE(q.value(1).toLongLong(), qint64(3500));
             if (q.value(0).toString() == staffLine)
@@ -362,6 +366,9 @@
         }
     }
     QCOMPARE(got.join(';'), written);
+    // Where no line is written, the three lines must still be there, each at the 0 put in above.
+    if (written.isEmpty())
+        QCOMPARE(readLines(work()).join(';'), QStringLiteral("17/00=0;18/00=0;19/00=0"));
 }
 
 // A category in use gets its order in one write of the reference file: while
@@ -385,7 +392,8 @@
         QVERIFY(!orderCategoriesInUse(reference, app().DulieuVTTS, &error));
         QVERIFY(!error.isEmpty());
     }
-    QCOMPARE(reference.scalar("SELECT TSCD FROM loaits WHERE maloaits = '302'").toInt(), 0);
+    // As text, so that a missing row or a failed read, which gives "", does not pass for order 0.
+    QCOMPARE(reference.scalar("SELECT TSCD FROM loaits WHERE maloaits = '302'").toString(), QStringLiteral("0"));
     QCOMPARE(reference.scalar(stamp), stamped);
     QVERIFY(orderCategoriesInUse(reference, app().DulieuVTTS));
     // The new number is the highest one plus one, 10 + 1 = 11. The gap at 9 is not filled, and the
